The sequence animation tests turn every step into a number, but that reading is too trusting. A step that draws "f-1.png" counts as a stop, and "f-2.png" counts as doing nothing, so a run that goes below frame 0 could still match its table. Text after the number is ignored, lost zero padding goes unnoticed, and a description without a number throws instead of failing the comparison. A draw should count as a frame only when its description is exactly what the format writes for that frame, and a failing run should show the wrong description.

The weak spot is Outcome, the helper that reduces a SequenceStep to an int so that a run can be compared with a table. Stop becomes kStop, which is -1, and None becomes kNothing, which is -2. A Draw is supposed to become the frame number written in its description, or -100 when the description does not fit. The sentinels and the frame numbers therefore share one int, and the table comparison is only as good as the guarantee that a Draw never produces a sentinel.

That guarantee does not hold today. The Draw branch checks that the description is longer than 5 characters, starts with "f" and ends with ".png", and then passes everything in between to std::stoi. std::stoi accepts a sign, so "f-1.png" passes the three checks, the middle part is "-1", and the result is -1. That value is kStop. In the same way "f-2.png" gives kNothing. The comment inside the branch says that anything but "f<n>.png" fails the comparison, and for these two descriptions that is wrong.

This matters because -1 is exactly what a stepping mistake would produce. The frame is an unsigned number, and the formats in these tests use an integer conversion such as %d. If stepping ever ran below 0, the frame would become 4294967295, and a %d conversion would probably write it as -1. The "one frame once" case expects {0, kStop}. A version that drew frame 0 and then "f-1.png" would be read as {0, -1} and would pass, although the control would be told to load a file that does not exist instead of killing its timer.

std::stoi has two more habits that hurt here. It stops at the first character that is not a digit without complaint, so "f1x.png" is read as frame 1. It also throws when there is no number or when the number does not fit an int, so "fx.png" and "f4294967295.png" raise an exception instead of giving -100. The test would still fail, but it would leave the loop over the cases, and the remaining cases would not be checked.

Padding is lost as well. The "padded numbers" case uses f%.3d.png and expects {0, 1, 0}, but the middle of "f000.png" and the middle of "f0.png" both come out as 0. If the precision in the format were dropped, this case would not notice. That leaves the case doing little more than a plain loop of two frames, despite its name.

I want the reader to accept only what the format can write. A new helper, DrawnFrame, takes the description and the number of digits to which the format pads. It checks the prefix and the suffix, then goes through the middle one character at a time and refuses anything outside 0 to 9. A sign, a space or a trailing letter then gives kBadDraw, a named constant that keeps the value -100. Since only digits get through, the result of a readable Draw is never negative and cannot meet kStop or kNothing.

The width rule takes two conditions. A number shorter than the padding is refused, and so is a longer number that begins with 0. For a padding of 3, "f000.png" gives 0 and "f1000.png" gives 1000, while "f0.png" and "f0001.png" give kBadDraw. For a padding of 1, "f0.png" gives 0 and "f12.png" gives 12, while "f01.png" gives kBadDraw. This matches how the precision of an integer conversion works: it adds zeros up to the width and never cuts a number that is longer.

I also need a limit on the length, because building the number digit by digit would overflow an int for a long enough string. Nine digits always fit a 32-bit int, and the tables come nowhere near such numbers, so DrawnFrame refuses more than nine digits. The ten digits of 4294967295 therefore give kBadDraw without an exception. An empty middle, as in "f.png", is refused by the length check that comes before the digits are read.

One alternative is to move the sentinels to values that no frame could produce. That would separate "f-1.png" from a stop, but it would leave the trailing text, the exceptions and the lost padding alone. Another is to keep std::stoi and check how many characters it consumed, but it would still accept signs and leading spaces and would still throw. Comparing whole descriptions as strings would be strict too, yet the tables are easy to read because they hold plain frame numbers, and I do not want to give that up.

The padding width has to come from the case, since Outcome only sees the step. StepCase gets a digits member with a default of 1 placed after ticks, so the cases with a plain %d stay as they are and only the padded one states 3. Outcome takes the width as a second parameter that also defaults to 1, which keeps calls that pass only a step working. I add one case with 11 frames as well, so that a run goes from 9 to 10 and back to 0 and reads a two-digit number from a real animation.

A failing comparison of int vectors would only show -100 for a bad draw, which says little about what went wrong. The loop therefore keeps the step in a variable and checks each reading against kBadDraw, with the tick and the description in the message. The existing comparison of seen with c.ticks stays after the loop, so no check gets weaker.

The reader now carries enough rules to need tests of its own. One table goes through hand-made Draw steps, both readable and unreadable, and includes the two descriptions that are mistaken for sentinels today. A second test checks that Stop and None still give kStop and kNothing, and that this does not depend on the padding width.

I also want one test that uses the class itself. SequenceAnimation treats a count of 0 as having no upper limit, and a forward step goes past the end only when the frame is greater than count - 1. With a count of 0 that bound is 4294967295, so an animation set to that frame should still draw. Whether the conversion writes -1 or the full unsigned number, the new reader gives kBadDraw. With the present reader the first form would be taken for a stop.

All of this stays inside the test code. The stepping rules, the tick values already in the tables and the behaviour of the controls are untouched, and every readable frame number in the width of its format maps to the same int as before. The remaining work is in the comments: the one above Outcome has to describe the stricter reading, and the description at the top of the file should mention that the reading itself is tested.

@@ -2,13 +2,15 @@
  * Tests SequenceAnimation, which turns a printf-style frame format, a frame count and loop,
  * round-trip and quarter flags into one SequenceStep for each Step call: draw a frame description,
  * stop, or do nothing. Outcome turns each step into an int so that a whole run compares as one
- * vector against a table. Other tests check when a new format takes effect, that a refused format
+ * vector against a table. Outcome has tests of its own, because a wrong drawing must not pass for a
+ * stop. Other tests check when a new format takes effect, that a refused format
  * is logged once, how markup attributes are matched and parsed, and how quarter mode rotates a
  * quarter of the files through a full turn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/sequence_animation.h"
@@ -18,25 +20,55 @@
 // One tick as the table writes it: a frame number drawn, or one of these.
 constexpr int kStop = -1;
 constexpr int kNothing = -2;
-
-// "f12.png" has size 7, so substr(1, 2) gives "12" and the result is 12. A Draw whose description
-// does not match returns -100, which no table contains, so the comparison fails.
-int Outcome(const SequenceStep& step)
+// A Draw whose description is not one that the format writes. No run expects it.
+constexpr int kBadDraw = -100;
+
+// Any number of nine digits fits an int, and no run comes near one.
+constexpr size_t kMostDigits = 9;
+
+// "f<n>.png" back to n, for a format that pads n with zeros to the given number of digits.
+// Anything else is kBadDraw: a sign, other text around the number, no number, or a number that is
+// padded too little or too much. A result other than kBadDraw is never negative, so a drawn frame
+// cannot be mistaken for kStop or kNothing.
+int DrawnFrame(std::wstring_view description, size_t digits)
+{
+    constexpr std::wstring_view kPrefix = L"f";
+    constexpr std::wstring_view kSuffix = L".png";
+    if (description.size() <= kPrefix.size() + kSuffix.size() ||
+        !description.starts_with(kPrefix) || !description.ends_with(kSuffix)) {
+        return kBadDraw;
+    }
+    description.remove_prefix(kPrefix.size());
+    description.remove_suffix(kSuffix.size());
+    if (description.size() < digits || description.size() > kMostDigits) {
+        return kBadDraw;
+    }
+    // Zeros only fill up to the width; a longer number starts with another digit.
+    if (description.size() > digits && description.front() == L'0') {
+        return kBadDraw;
+    }
+    int frame = 0;
+    for (const wchar_t ch : description) {
+        if (ch < L'0' || ch > L'9') {
+            return kBadDraw;
+        }
+        frame = frame * 10 + static_cast<int>(ch - L'0');
+    }
+    return frame;
+}
+
+// The step as a table writes it. digits is the width the format pads to, 1 for a plain %d.
+int Outcome(const SequenceStep& step, size_t digits = 1)
 {
     switch (step.action) {
     case SequenceStep::Action::Draw:
-        // "f<n>.png" back to n; anything else fails the comparison.
-        if (step.description.size() > 5 && step.description.rfind(L"f", 0) == 0 &&
-            step.description.ends_with(L".png")) {
-            return std::stoi(step.description.substr(1, step.description.size() - 5));
-        }
-        return -100;
+        return DrawnFrame(step.description, digits);
     case SequenceStep::Action::Stop:
         return kStop;
     case SequenceStep::Action::None:
         return kNothing;
     }
-    return -100;
+    return kBadDraw;
 }
 
 // ticks holds the expected Outcome of each Step, and its length sets how many Steps the test
@@ -48,6 +80,8 @@
     bool loop;
     bool roundTrip;
     std::vector<int> ticks;
+    // The width the format pads its numbers to: 1 for %d, 3 for %.3d.
+    size_t digits = 1;
 };
 
 // A round trip of 3 runs 0,1,2,1,0 without repeating the end frames. A count of 0 has no upper
@@ -64,7 +98,8 @@
     {"one frame once", L"f%d.png", 1, false, false, {0, kStop}},
     {"no limit", L"f%d.png", 0, true, false, {0, 1, 2, 3, 4, 5, 6}},
     {"no limit, not looping", L"f%d.png", 0, false, true, {0, 1, 2, 3, 4, 5, 6}},
-    {"padded numbers", L"f%.3d.png", 2, true, false, {0, 1, 0}},
+    {"padded numbers", L"f%.3d.png", 2, true, false, {0, 1, 0}, 3},
+    {"two-digit numbers", L"f%d.png", 11, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
     {"empty format", L"", 3, true, false, {kNothing, kNothing, kNothing}},
     {"string conversion", L"f%s.png", 3, true, false, {kNothing, kNothing}},
     {"two conversions", L"f%d%d.png", 3, true, false, {kNothing, kNothing}},
@@ -83,7 +118,11 @@
         animation.SetLoop(c.loop);
         std::vector<int> seen;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
-            seen.push_back(Outcome(animation.Step()));
+            const SequenceStep step = animation.Step();
+            seen.push_back(Outcome(step, c.digits));
+            // The vectors below would show only the number, not what was drawn.
+            EXPECT_NE(seen.back(), kBadDraw)
+                << "tick " << i << " drew " << testing::PrintToString(step.description);
         }
         EXPECT_EQ(seen, c.ticks);
     }
@@ -102,6 +141,73 @@
     // A start from frame 0 plays the sequence again.
     EXPECT_EQ(animation.GetFrame(), 0u);
     EXPECT_EQ(animation.Step().description, LR"(res\anim\000.png)");
+}
+
+struct ReadingCase {
+    const wchar_t* description;
+    size_t digits;
+    int outcome;
+};
+
+// The reading the tables rely on. "f-1.png" and "f-2.png" hold the values of kStop and kNothing
+// and must not be taken for them.
+TEST(SequenceAnimation, OutcomeReadsOnlyWhatTheFormatWrites)
+{
+    const ReadingCase cases[] = {
+        // Numbers as %d and %.3d write them.
+        {L"f0.png", 1, 0},
+        {L"f12.png", 1, 12},
+        {L"f000.png", 3, 0},
+        {L"f012.png", 3, 12},
+        {L"f1000.png", 3, 1000},
+        // Signs, spaces and other text.
+        {L"f-1.png", 1, kBadDraw},
+        {L"f-2.png", 1, kBadDraw},
+        {L"f+1.png", 1, kBadDraw},
+        {L"f 1.png", 1, kBadDraw},
+        {L"f1x.png", 1, kBadDraw},
+        {L"fx.png", 1, kBadDraw},
+        // No number, or one too long for an int.
+        {L"f.png", 1, kBadDraw},
+        {L"", 1, kBadDraw},
+        {L"f4294967295.png", 1, kBadDraw},
+        // Another width than the format's.
+        {L"f01.png", 1, kBadDraw},
+        {L"f0.png", 3, kBadDraw},
+        {L"f0001.png", 3, kBadDraw},
+        // Another file.
+        {L"g1.png", 1, kBadDraw},
+        {L"f1.jpg", 1, kBadDraw},
+    };
+    for (const ReadingCase& c : cases) {
+        const SequenceStep step{SequenceStep::Action::Draw, c.description};
+        EXPECT_EQ(Outcome(step, c.digits), c.outcome)
+            << testing::PrintToString(step.description) << " padded to " << c.digits;
+    }
+}
+
+// The steps that draw nothing keep their own values, whatever the width.
+TEST(SequenceAnimation, OutcomeOfStepsThatDrawNothing)
+{
+    const SequenceStep stop{SequenceStep::Action::Stop, L""};
+    const SequenceStep none{SequenceStep::Action::None, L""};
+    for (const size_t digits : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(Outcome(stop, digits), kStop) << digits;
+        EXPECT_EQ(Outcome(none, digits), kNothing) << digits;
+    }
+}
+
+// The frame an unsigned 0 wraps to when it is counted down. Without an upper limit it is still
+// drawn, and its number, which %d can write as -1, must not read as a stop.
+TEST(SequenceAnimation, AWrappedFrameIsNotReadAsAStop)
+{
+    SequenceAnimation animation(30, false);
+    animation.SetFormat(L"f%d.png");
+    animation.SetCount(0);
+    animation.SetFrame(4294967295u);
+    const SequenceStep step = animation.Step();
+    EXPECT_EQ(step.action, SequenceStep::Action::Draw);
+    EXPECT_EQ(Outcome(step), kBadDraw) << testing::PrintToString(step.description);
 }
 
 // A Step with no format set gives None. A format set between ticks is used from the next Step on,
